The exchange fuzz target runs one exchange per input on a fresh link, then ignores whatever input is left. A real session sends many requests over one link. The buffers, the failure reasons and the delivered flag survive from one request to the next, so a mistake in how a later exchange treats them cannot show up here. Let an input that is long enough go on to a few more exchanges on the same link and device, with the caller changing request bytes in between. Hold each exchange to the promises by itself, including that its delivery outcome is its own. Existing seeds should keep their first exchange.

The entry function reads a command, a verify flag and two report buffers, builds a recording host, a link and a device, and calls `ExchangeCommand` once. After the checks it returns 0, and any bytes the device has not consumed are dropped. The two buffers are seeded from the input, which imitates earlier exchanges as far as the buffers go. Nothing else about the link has a past, because the link is always newly built.

That matters because `DeviceLink` carries more than buffers. It keeps `RequestDelivered`, the reason behind `lastFailure()` and the reason behind `requestFailure()`, and its contract describes each of them in terms of the last exchange. On a new link, a value that is never reset looks the same as one that is reset properly, since both start as false or as success. Only a second exchange on the same link can tell them apart.

The most direct solution is to let the input continue. Once the first exchange has been checked, any remaining bytes describe another one, up to `MaxExchanges`, which I set to 4. The limit keeps a single run short, and four exchanges leave room for a success after a failure, a failure after a success, and a repeat of either.

I considered seeding the failure reasons from the input, the way the buffers are seeded. That does not work, because the reasons are private to the link and only an exchange sets them. `RequestDelivered` is public, but setting it by hand would build combinations that no session produces. Running real exchanges reaches only states that the program can reach.

The seed format needs care. The first exchange must read its bytes in the same order as today, so that a hand-written seed keeps its meaning. I therefore put no exchange count at the front of the input. `InputStream` gets an `atEnd()` query, and the loop asks it before each further exchange. The first exchange runs unconditionally, so an empty input still gives one exchange with command 0 and verify off.

A later exchange does not refill the whole request buffer. The link's contract says that every sender writes only the bytes its command needs and that the rest go out as earlier requests left them. `writeRequestBytes` copies that behaviour: it reads a count, then a position and a value for each write. The count is taken modulo `CommandByte`, which is 24, so it is at most 23. The position is 1 plus the byte modulo 23, so it falls between 1 and 23. The report ID and the command byte are left out because the exchange sets those itself.

Take an input whose first exchange is over and which still holds the bytes 0x12, 0x01, 0x02, 0x05, 0xAA, 0x18, 0x07. Today these seven bytes are never read. With the loop, they start a second exchange with command 18 and verify on. Two writes follow: 0x05 selects position 6, which gets 0xAA, and 0x18 is 24, which wraps to position 2 and gets 0x07. The input is then used up, so every read in that exchange succeeds and returns zeros. Position 6 is one of the 16 data bytes that a verified exchange needs echoed, so this exchange must not be reported as done.

The checks have to be about one exchange at a time. The host collects lines, boxes and sleeps for its whole life, so a second failure with the same command would find the first one's line, and two write boxes from two exchanges would look like two boxes from one. I clear the three vectors before each exchange. A new host per exchange is not an option, because the link holds a reference to the host it was built with.

The device keeps its own record and needs the same treatment. `startExchange()` resets the counts, the sent report, the transfer results and the refusal flags. It also sets `lastLength_` back to 0, so the first transfer of a later exchange needs a length query of its own, exactly as the first transfer on a new device does. I keep the same device attached throughout, because calling `attach` again would make each exchange look more like the start of a session, which is what I want to get away from.

With several exchanges in a run, the present check on the request failure is too weak. It compares only whether a failure is named with whether `RequestDelivered` is false. If both were left over from an earlier undelivered exchange, they would agree with each other and both be wrong. I therefore let the device record whether any `SetFeature` of the current exchange succeeded, and require `RequestDelivered` to equal that.

The reason itself can be stale too. Suppose the last send of one exchange times out and nothing is delivered, and in the next exchange the last send stalls and again nothing is delivered. If `requestFailure()` still said `TimedOut`, the present check would accept it. The device now keeps `lastSet`, and an undelivered exchange must name exactly that result, so `TimedOut` against `Stalled` stops the run.

There is one case where that comparison cannot be made. When the length query gives something other than 25, the link refuses the transfer itself and `SetFeature` is never called, so `lastSet` may belong to an earlier send. The device sees the query but cannot tell whether it was for a send or a read. I record `everRefused` and skip the exact comparison for such an exchange. The existing check that some failure is named still applies there, so nothing that is checked now gets looser.

I also considered requiring that a done exchange has a successful read of its own, since a failed read leaves the previous answer in `ResponseReport`. The contract says that the exchange may take an answer the device kept from the request before, but it does not settle what happens to the buffer after a failed read. That rule would have to be confirmed against the exchange code first, so I leave it out and assert only what the contract states.

For the structure, I turn the body that makes the call and checks it into `runExchange`, inside the anonymous namespace, and let the entry function do the setup and the loop. The checks then stay where they are at the same indentation, and the first exchange and the later ones go through the same code. The request is copied into `before` inside that function, after the caller's writes, so the comparison is with what the caller really handed over. The two comments that speak of a single exchange and of the input layout need to describe the sequence, because anyone writing a seed by hand relies on them.

@@ -1,7 +1,9 @@
 // DeviceLink::ExchangeCommand against a device that the fuzz input plays: every transfer
 // succeeds or fails as the input says, for the reason it says, every answer is whatever 25
-// bytes it holds, and the feature report length may be anything. Whatever the device does, the
-// exchange must keep the promises its callers rely on.
+// bytes it holds, and the feature report length may be anything. An input that is long enough
+// runs several exchanges over one link, as a session does. Whatever the device does, and
+// however the exchanges before it ended, each exchange must keep the promises its callers
+// rely on.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,13 +29,17 @@
     }
 }
 
-// Takes the input from the front, so that a seed can be written by hand: the exchange's
-// command, verify flag and buffers first, then one decision per call the exchange makes. An
-// input that runs out leaves a device that answers zeros, successfully.
+// Takes the input from the front, so that a seed can be written by hand: the first exchange's
+// command, verify flag and buffers, then one decision per call the exchange makes. What is left
+// after an exchange describes the next one: its command, its verify flag, the number of request
+// bytes the caller writes, a position and a value for each of them, then the decisions again.
+// An input that runs out leaves a device that answers zeros, successfully, and no exchange
+// follows the one it ran out in.
 class InputStream {
 public:
     InputStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+    bool atEnd() const { return position_ >= size_; }
     std::uint8_t byte() { return position_ < size_ ? data_[position_++] : 0; }
     Report report() {
         Report bytes{};
@@ -70,6 +76,7 @@
         lastLength_ = (input_.byte() & 1) != 0 ? static_cast<int>(input_.byte())
                                                : static_cast<int>(ReportSize);
         lastRefused = lastLength_ != static_cast<int>(ReportSize);
+        everRefused = everRefused || lastRefused;
         return lastLength_;
     }
 
@@ -78,7 +85,9 @@
         ++sets;
         sent = Report{};
         std::copy_n(report, ReportSize, sent.begin());
-        return decide();
+        lastSet = decide();
+        delivered = delivered || static_cast<bool>(lastSet);
+        return lastSet;
     }
 
     // A failed read leaves the buffer alone, as a failed HID transfer does.
@@ -93,12 +102,32 @@
         return lastGet;
     }
 
+    // Forgets the exchange before, so that the record below is that of the next one alone and
+    // its first transfer needs a length query of its own.
+    void startExchange() {
+        sets = 0;
+        gets = 0;
+        sent = Report{};
+        lastSet = TransferResult{};
+        lastGet = TransferResult{};
+        delivered = false;
+        lastRefused = false;
+        everRefused = false;
+        lastLength_ = 0;
+    }
+
+    // The record of the exchange under way, or of the last one.
     int sets = 0;
     int gets = 0;
     Report sent{};
+    TransferResult lastSet;
     TransferResult lastGet;
+    // A send got through.
+    bool delivered = false;
     // The last transfer asked of the device was refused for its report length.
     bool lastRefused = false;
+    // Some transfer was refused for it, a send or a read: the device cannot tell which.
+    bool everRefused = false;
 
 private:
     TransferResult decide() {
@@ -120,20 +149,28 @@
     return std::find(host.lines.begin(), host.lines.end(), line) != host.lines.end();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    InputStream input(data, size);
-    const std::uint8_t command = input.byte();
-    const bool verify = (input.byte() & 1) != 0;
-    virlok::test::RecordingHost host;
-    virlok::DeviceLink link(host);
-    // Whatever earlier exchanges left in the two buffers.
-    link.RequestReport = input.report();
-    link.ResponseReport = input.report();
+// Enough for a failure after a success, a success after a failure and a repeat of either.
+constexpr int MaxExchanges = 4;
+
+// What a sender does before its exchange: writes the bytes its command needs and leaves the
+// rest as earlier requests left them. The report ID and the command are the exchange's to set.
+void writeRequestBytes(InputStream& input, Report& request) {
+    const std::size_t count = input.byte() % virlok::CommandByte;
+    for (std::size_t written = 0; written < count; ++written) {
+        const std::size_t position = 1 + input.byte() % (virlok::CommandByte - 1);
+        request[position] = input.byte();
+    }
+}
+
+// One exchange over a link that may have had others before it, and the promises it must keep.
+// The host and the device start their records anew, so that every check is about this exchange.
+void runExchange(virlok::DeviceLink& link, virlok::test::RecordingHost& host,
+                 FuzzedDevice& device, std::uint8_t command, bool verify) {
+    host.lines.clear();
+    host.boxes.clear();
+    host.sleeps.clear();
+    device.startExchange();
     const Report before = link.RequestReport;
-    FuzzedDevice device(input);
-    link.attach(device);
 
     const bool done = link.ExchangeCommand(command, verify);
 
@@ -173,5 +210,35 @@
             "the failure named is the read that failed the exchange, and only that");
     require(static_cast<bool>(link.requestFailure()) == link.RequestDelivered,
             "a failure is named for the request exactly when no send delivered it");
+    require(link.RequestDelivered == device.delivered,
+            "the request counts as delivered exactly when this exchange delivered it");
+    // A send refused for the report length never reaches SetFeature, so after a refusal the
+    // last send the device saw need not be the last one made.
+    require(link.RequestDelivered || device.everRefused || link.requestFailure() == device.lastSet,
+            "the failure named for the request is that of this exchange's last send");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    InputStream input(data, size);
+    const std::uint8_t command = input.byte();
+    const bool verify = (input.byte() & 1) != 0;
+    virlok::test::RecordingHost host;
+    virlok::DeviceLink link(host);
+    // Whatever exchanges before this input left in the two buffers.
+    link.RequestReport = input.report();
+    link.ResponseReport = input.report();
+    FuzzedDevice device(input);
+    link.attach(device);
+    runExchange(link, host, device, command, verify);
+
+    // The rest of the input goes on with the same link and device.
+    for (int exchange = 1; exchange < MaxExchanges && !input.atEnd(); ++exchange) {
+        const std::uint8_t nextCommand = input.byte();
+        const bool nextVerify = (input.byte() & 1) != 0;
+        writeRequestBytes(input, link.RequestReport);
+        runExchange(link, host, device, nextCommand, nextVerify);
+    }
     return 0;
 }
